The Markdown benchmark can only measure the text it makes up itself. If you pass the path of a real document after the repetition count, the path is silently treated as a size of 1 MB, and the figures describe the made-up text instead. I want to be able to name Markdown files there, mixed freely with sizes. A file that cannot be read should stop the program with an error before any measuring.

Today main passes every argument after the repetition count through std::atoi and clamps the result with std::max(1, …). A path has no leading digits, so std::atoi returns 0 and the clamp makes it 1. The program then measures 1 MB from make_markdown and says nothing about the path. The made-up text probably repeats one pattern with small variations, so its ratio to cmark-gfm need not hold for a document with, say, long tables or mostly prose. Measuring a real document is therefore a natural thing to want, and the present behaviour is misleading when someone tries it.

I keep one positional list instead of adding a flag, because sizes and paths are easy to tell apart. An argument counts as a size when std::strtol consumes all of it, and anything else is a file name. Sizes still go through the same std::atoi and clamp, so 0 and -3 still mean 1 MB. The cost is that sloppy sizes such as 1.5 or 10MB, which std::atoi now reads as 1 and 10, become file names and normally end in an error. I think that is better than quietly measuring a different size from the one typed. A file whose name is only digits can still be given as ./2024.

All inputs are prepared before the first call to run. A mistyped path at the end of the list then fails at once, not after minutes of measuring a large text ahead of it. The price is that all the texts are in memory together, which is 11 MB for the defaults and acceptable for a benchmark. The file is read in binary mode with the stdio functions, so the renderers get its bytes unchanged. I check std::ferror after the loop, because a directory can open successfully on Linux and fail only on the first read. Failure prints the path to stderr and returns 2, which differs from the 1 that main returns when sink is 0.

The rule that cuts the repetitions to a third for large inputs currently compares mb with 10, and a file has no such number. Comparing text.size() with 10 MB covers both kinds of input. For the made-up text this should give the same answer, since make_markdown probably stops within one section after reaching its target. That has to be checked for a 9 MB request, which must stay under the limit.

With the arguments 9 notes.md, the present code makes 1 MB of text and runs it 9 times. With the change, the content of notes.md is measured 9 times, or 3 times if it is 10 MB or larger. With 9 2 notes.md, the 2 MB table comes first and the file's table second, in argument order. A check should cover that mixed call, a missing path, which must print no table and exit with 2, and a call without arguments, which must still measure 1 and 10 MB.

@@ -5,7 +5,10 @@
 // shared machine disturbs far less: time spent waiting for a core is not counted, while
 // the kernel's work for the thread, such as page faults, is).
 //
-//   bench_markdown_bench [repetitions] [megabytes…]   (default: 9 runs, 1 and 10 MB)
+//   bench_markdown_bench [repetitions] [megabytes | file…]   (default: 9 runs, 1 and 10 MB)
+//
+// After the repetitions, a whole number asks for that many megabytes of made-up text; any
+// other argument names a Markdown file to measure instead. Inputs are run in the order given.
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
@@ -82,17 +85,48 @@
 
 void run(const std::string& text, int repetitions);
 
+bool is_whole_number(const char* arg) {
+  char* end = nullptr;
+  std::strtol(arg, &end, 10);
+  return end != arg && *end == '\0';
+}
+
+// Appends the file's bytes to `text`; false when it cannot be opened or read.
+bool read_file(const char* path, std::string& text) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  char buf[65536];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
-  if (sizes.empty()) sizes = {1, 10};
+  // Every input is prepared first, so that a wrong path fails before any measuring.
+  std::vector<std::string> texts;
+  for (int i = 2; i < argc; ++i) {
+    if (is_whole_number(argv[i])) {
+      texts.push_back(make_markdown(std::size_t(std::max(1, std::atoi(argv[i]))) << 20));
+      continue;
+    }
+    texts.emplace_back();
+    if (!read_file(argv[i], texts.back())) {
+      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (texts.empty()) {
+    for (int mb : {1, 10}) texts.push_back(make_markdown(std::size_t(mb) << 20));
+  }
   cmark_gfm_core_extensions_ensure_registered();
-  for (int mb : sizes) {
-    run(make_markdown(std::size_t(mb) << 20),
-        mb >= 10 ? std::max(1, repetitions / 3) : repetitions);
+  for (const std::string& text : texts) {
+    const bool large = text.size() >= std::size_t(10) << 20;
+    run(text, large ? std::max(1, repetitions / 3) : repetitions);
     std::printf("\n");
   }
   return sink == 0 ? 1 : 0;
